Three tests on the material summary page assign `mHost.modal` by hand: the one for cancelled conditions, the one for the chart and the one for the amount summary. Each gets at its dialog in its own way. Two of them use an unchecked `static_cast`, which is undefined behaviour if another dialog comes up. The cancelled-conditions test also passes when no dialog opens at all. These tests should answer their dialogs in one checked way, with the answer tied to the action that opens the dialog, and should fail if the expected dialog does not appear. The existing checks stay.

The tests answer the window's modal dialogs through `mHost.modal`, a `std::function<int(QDialog&)>` in the fake host. `answerConditions` wraps this for the conditions dialog. It checks the type with `qobject_cast`, counts in `mConditionDialogs` and confirms with `Button1`. The three tests that need something else assign `mHost.modal` themselves, and each of them repeats the conversion from `QDialog&` to the real class.

The three conversions do not agree. The cancelled-conditions test writes `static_cast<TFrmJyou&>(d)` and the amount summary test writes `static_cast<TFrmKinH&>(d)`, both without a check. The chart test uses `qobject_cast<TFrmChr*>` and returns 0 when it yields null. If the program opened some other dialog first, the two `static_cast` versions would read members of an object that is not there. That is undefined behaviour, so the result might be a crash instead of a readable failure.

The second weakness is the order in which the code has to be read. The handler comes first, then the action that triggers it, and the two are connected only by the shared `mHost.modal`. The handler also stays installed after the action. In the chart and amount summary tests it captures locals with `[&]`, so it still holds references to them when the test body has ended.

The third weakness is the one I care about most. The cancelled-conditions test sets `Zai1FLG` to 1, calls `BtnSyukeiClick`, then expects `Zai1FLG` to be 1 and cell 0, 0 to be empty. Suppose `BtnSyukeiClick` did nothing. `Zai1FLG` would still be 1, the cell would still read as `QString()`, and the test would pass without a dialog having been cancelled.

The fix is a helper that takes both the action and the answer. `answering<Dialog>` installs the handler, runs the action, puts back whatever handler was there before and returns how many dialogs of that type came up. The call then reads as one statement: this action opens this dialog, and this is how it is answered. The returned count gives each test something to assert.

With the same input as above, a `BtnSyukeiClick` that opens nothing, the new test has `asked` equal to 0, and `EXPECT_EQ(asked, 1)` fails. When the dialog does come up, `asked` is 1, the lambda checks button 0 of `RadioGroup1` and returns `QDialog::Rejected`, and the two old expectations run as they do today. I put a short comment above the count, because the reason for it is easy to miss.

For the amount summary, take the case where the menu item `K6` opens a dialog that is not a `TFrmKinH`. Today the `static_cast` goes ahead and `dlg.StrKinH` is read from the wrong object. With the helper the cast gives null, the dialog is answered with `QDialog::Rejected`, `lists` is 0 and `rows` keeps its initial 0. The test then reports plain mismatches against 1 and 23.

The chart test already guards its cast, so the gain there is smaller but still real. If no chart appeared, `slices` would be empty and that comparison would fail, yet `before` and `after` would both hold their default value and compare equal. A separate `EXPECT_EQ(charts, 1)` states the actual cause. The current list check expects exactly two labels, which a second chart would have doubled, so a count of one agrees with what the test already relies on.

I use `dynamic_cast` in the shared code instead of `qobject_cast`. `TFrmJyou` and `TFrmChr` both carry `Q_OBJECT`, but `qobject_cast` demands that macro of every target class, and I would have to check it for `TFrmKinH`. `dynamic_cast` needs only a polymorphic class, which every `QDialog` subclass is. It does rely on run-time type information, which the build probably leaves enabled, as is usual for Qt programs.

For putting the handler back I use `QScopedValueRollback`. A plain assignment after `action()` would be skipped if the action raised an exception, and the estimate window does use exceptions to abort commands. The rollback object restores the old handler on that path too, so no captured reference outlives the call. It needs one more Qt Core include, placed in alphabetical order with the others.

`answerConditions` keeps its name, its signature and its standing behaviour. It sets an answer that stays until another handler is set, and `mConditionDialogs` must be able to count over several actions. Turning it into an action-taking call would touch many more places for little benefit. Its cast and its counting are the same code that the new helper needs, though, so I move both into `handlerFor`, which builds the handler, and let `answerConditions` use it as well.

Lifetimes need care in `handlerFor`. The handler runs after `handlerFor` has returned, so `answer` is captured by value, as `f` already is. The counter is captured by reference and must therefore outlive the handler. In `answerConditions` the counter is the member `mConditionDialogs`. In `answering` it is a local declared before the rollback object, so it is destroyed after the handler is gone. A comment states this requirement for whoever calls `handlerFor` next.

The answer to a dialog of the wrong type stays a rejection. I considered reporting it as a failure inside the handler, but `answerConditions` silently rejects other dialogs today, and its tests should not become stricter through a change of idiom. In the three converted tests the count already exposes a missing dialog. The chart handler returned 0 for a foreign dialog, and `QDialog::Rejected` is 0 as well, so that result is the same.

The comment above the fixture class says that a test has to call `answerConditions` before the action. That stays true for the conditions dialog answered with OK, but it no longer describes every case, so it gains a sentence about the new helper. The values read in the handlers are still copied out to locals, because the dialogs are reachable only while the handler runs. The existing expected labels, texts and amounts stay as they are, and the three counts are the only new checks.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QtCharts/QChart>
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Shares the sample estimate and the answering of the conditions dialog. That dialog is answered
-// through mHost.modal, so a test has to call answerConditions before the action that opens it.
+// Shares the sample estimate and the answering of the dialogs. answerConditions sets a standing
+// answer in mHost.modal, so a test has to call it before the action that opens the conditions
+// dialog. A dialog that is to be answered in another way goes through answering, which runs the
+// action itself.
 class ZaiPageTest : public EditorTest {
   protected:
     // An estimate with two items under the root (item 2 below item 1) and a material line each.
@@ -64,21 +67,42 @@
         const QTableWidgetItem* item = w->StrGrd1->item(row, column);
         return item ? item->text() : QString();
     }
+    // A handler for mHost.modal that answers each dialog of the type Dialog with what answer
+    // returns and counts it in count; a dialog of any other type is cancelled.
+    template <class Dialog>
+    static std::function<int(QDialog&)> handlerFor(int& count,
+                                                   std::function<int(Dialog&)> answer) {
+        // The handler runs after this call has returned, so answer is captured by value, and
+        // count has to outlive the handler.
+        return [&count, answer](QDialog& d) {
+            auto* dlg = dynamic_cast<Dialog*>(&d);
+            if (!dlg) return int(QDialog::Rejected);
+            ++count;
+            return answer(*dlg);
+        };
+    }
+    // Runs action while answer answers each Dialog that it opens, and returns how many of them
+    // came up. The handler that was set before is back in place afterwards.
+    template <class Dialog>
+    int answering(const std::function<void()>& action, std::function<int(Dialog&)> answer) {
+        int count = 0;
+        const QScopedValueRollback<std::function<int(QDialog&)>> handler(
+            mHost.modal, handlerFor<Dialog>(count, answer));
+        action();
+        return count;
+    }
     // Answers the conditions dialog with OK after f has worked on it.
     void answerConditions(std::function<void(TFrmJyou&)> f = {}) {
         // The handler stays in place until another is set and runs after this call has returned,
         // so f is captured by value.
-        mHost.modal = [this, f](QDialog& d) {
-            auto* dlg = qobject_cast<TFrmJyou*>(&d);
-            if (!dlg) return int(QDialog::Rejected);
-            ++mConditionDialogs;
-            if (f) f(*dlg);
+        mHost.modal = handlerFor<TFrmJyou>(mConditionDialogs, [f](TFrmJyou& dlg) {
+            if (f) f(dlg);
             // click() does nothing on a disabled button, so a dialog that cannot be confirmed is
             // answered like a cancelled one.
-            if (!dlg->Button1->isEnabled()) return int(QDialog::Rejected);
-            dlg->Button1->click();
-            return dlg->result();
-        };
+            if (!dlg.Button1->isEnabled()) return int(QDialog::Rejected);
+            dlg.Button1->click();
+            return dlg.result();
+        });
     }
     int mConditionDialogs = 0;
 };
@@ -114,14 +138,17 @@
 TEST_F(ZaiPageTest, CancelledConditionsChangeNothingAndMakeNoSummary) {
     TFrmMis* w = estimate();
     w->Zai1FLG = 1;
-    mHost.modal = [](QDialog& d) {
-        auto& dlg = static_cast<TFrmJyou&>(d);
-        // The choice is changed before the dialog is rejected, so a dialog that wrote its choice
-        // straight into the window would show up in Zai1FLG.
-        dlg.RadioGroup1->button(0)->setChecked(true);
-        return int(QDialog::Rejected);
-    };
-    w->BtnSyukeiClick();
+    const int asked = answering<TFrmJyou>(
+        [&] { w->BtnSyukeiClick(); },
+        [](TFrmJyou& dlg) {
+            // The choice is changed before the dialog is rejected, so a dialog that wrote its
+            // choice straight into the window would show up in Zai1FLG.
+            dlg.RadioGroup1->button(0)->setChecked(true);
+            return int(QDialog::Rejected);
+        });
+    // Nothing would change without a dialog either, so the checks below mean something only when
+    // one was cancelled.
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(w->Zai1FLG, 1);
     EXPECT_EQ(cell(w, 0, 0), QString());
 }
@@ -213,20 +240,20 @@
     w->BtnSyukeiClick();
     QStringList slices;
     Qt::Alignment before, after;
-    mHost.modal = [&](QDialog& d) {
-        auto* chart = qobject_cast<TFrmChr*>(&d);
-        if (!chart) return 0;
-        auto* pie = qobject_cast<QPieSeries*>(chart->Chart1->chart()->series().value(0));
-        for (QPieSlice* s : pie->slices()) slices << s->label();
-        before = chart->Chart1->chart()->legend()->alignment();
-        // Four clicks take the legend once round and back to the side where it started.
-        for (int i = 0; i < 4; ++i) chart->Button1Click();
-        after = chart->Chart1->chart()->legend()->alignment();
-        chart->bLegendClick();
-        EXPECT_EQ(chart->bLegend->text(), u"凡例有り(&H)"_s);
-        return 0;
-    };
-    w->Button1Click();
+    const int charts = answering<TFrmChr>(
+        [&] { w->Button1Click(); },
+        [&](TFrmChr& chart) {
+            auto* pie = qobject_cast<QPieSeries*>(chart.Chart1->chart()->series().value(0));
+            for (QPieSlice* s : pie->slices()) slices << s->label();
+            before = chart.Chart1->chart()->legend()->alignment();
+            // Four clicks take the legend once round and back to the side where it started.
+            for (int i = 0; i < 4; ++i) chart.Button1Click();
+            after = chart.Chart1->chart()->legend()->alignment();
+            chart.bLegendClick();
+            EXPECT_EQ(chart.bLegend->text(), u"凡例有り(&H)"_s);
+            return 0;
+        });
+    EXPECT_EQ(charts, 1);
     // Shares of the 2700 in total: 1500 is 55.6 % and 1200 is 44.4 %.
     EXPECT_EQ(slices, (QStringList{u"電気材料 55.6 %"_s, u"配管材料 44.4 %"_s}));
     EXPECT_EQ(before, after);
@@ -236,15 +263,16 @@
     TFrmMis* w = NewEstimate({{u"fKin"_s, 20000}, {u"fGenka"_s, 15000}, {u"fPHyo"_s, u"2"_s}});
     int rows = 0;
     QString amount;
-    mHost.modal = [&](QDialog& d) {
-        auto& dlg = static_cast<TFrmKinH&>(d);
-        // The values are copied out here because the test can reach the dialog only while this
-        // handler runs.
-        rows = dlg.StrKinH->rowCount();
-        amount = dlg.StrKinH->item(0, 1)->text().trimmed();
-        return 0;
-    };
-    w->MenuItem(u"K6"_s)->trigger();
+    const int lists = answering<TFrmKinH>(
+        [&] { w->MenuItem(u"K6"_s)->trigger(); },
+        [&](TFrmKinH& dlg) {
+            // The values are copied out here because the test can reach the dialog only while
+            // this handler runs.
+            rows = dlg.StrKinH->rowCount();
+            amount = dlg.StrKinH->item(0, 1)->text().trimmed();
+            return 0;
+        });
+    EXPECT_EQ(lists, 1);
     EXPECT_EQ(rows, 23);
     EXPECT_EQ(amount, u"20,000"_s);
 }
